In `buildTreeOf`, the loop over a path's pieces does two jobs: it finds or creates the folders, and on its last pass it places the file and breaks out. Finding a known folder and creating a new one also each repeat the same bookkeeping. Please make the walk simpler to follow, so that it is safer to change. The resulting tree must stay exactly as it is today.

The loop in `buildTreeOf` runs over all of `pieces`, but its last pass is different in kind from the others. When `i + 1 == pieces.size()`, the piece is the file's name, so the body pushes a file node, updates `lastFolderText` and `lastParent`, and breaks. Every earlier pass resolves a folder. A reader therefore has to work out that everything below the `break` concerns folders only. The last pass also extends `accumulated` with the file name, although that text is never used as a folder id.

The folder half has its own repetition. After the check against `recent[i]`, a hit in `folders` sets `parent` and `recent[i]` and continues, while a miss creates the folder, registers it with `emplace`, and sets the same two variables again through `raw`. Both paths have to end in the same state, and nothing but care keeps them in step. I want the loop to cover folders only, with `i + 1 < pieces.size()` as its condition, and the file to be placed once after it. Inside the loop, one reference from `folders[accumulated]` can serve both outcomes: if it is null, I create the folder and store its pointer there, and then `parent` and `recent[i]` are set in one place.

I considered moving the file placement into a helper, but it would need the path, the parent, the versions and both `last` variables, so it would hide the flow rather than shorten it. The early `continue` for a matching `recent[i]` stays, because it avoids a table lookup when the folder has not changed. On a miss, `folders[accumulated]` briefly holds a null pointer, which is harmless because it is filled before anything else consults the table. The node is owned by `parent->children`, so the raw pointer taken from `back().get()` stays valid when that vector grows.

Take the pieces `~`, `Documents` and `a.txt`, with no folders known yet. Today the loop makes three passes: two create folders, and the third extends `accumulated` to `~/Documents/a.txt` before placing the file in `Documents`. With the new condition it makes two passes, `accumulated` stops at `~/Documents`, and `parent` is already that folder when `pieces.back()` gives the name `a.txt`. For the single piece `a.txt`, the present loop places the file on its first pass. The new loop does not run at all, so `parent` is still the root and the file lands in the same list.

The one new precondition is that `pieces.back()` needs at least one piece, whereas the present loop simply does nothing for an empty list. I still have to check that such a path is skipped before the walk starts. The order of children before `sortChildren` is unchanged, since folders and files are still appended at the same moments relative to each other. Tests should pin down a file at the top level, two files sharing a nested folder, and a return to an earlier folder after a different one, which must reuse the existing node instead of creating a second.

@@ -90,7 +90,7 @@
             }
             RestoreNode* parent = root.get();
             accumulated.clear();
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
+            for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
                 const std::string_view piece = pieces[i];
                 if (!accumulated.empty()) {
                     accumulated.append("/").append(piece);
@@ -101,17 +101,6 @@
                 } else {
                     accumulated.assign(piece);
                 }
-                if (i + 1 == pieces.size()) {
-                    parent->children->push_back(
-                        RestoreNode::makeSharedFile(path, std::string(piece), versionsOf(entry)));
-                    if (namedAfterSlash) {
-                        lastFolderText = std::string_view(path).substr(0, slash);
-                        lastParent = parent;
-                    } else {
-                        lastParent = nullptr;
-                    }
-                    break;
-                }
                 if (recent.size() <= i) {
                     recent.resize(i + 1, nullptr);
                 }
@@ -119,18 +108,22 @@
                     parent = recent[i];
                     continue;
                 }
-                if (const auto found = folders.find(accumulated); found != folders.end()) {
-                    parent = found->second;
-                    recent[i] = parent;
-                    continue;
-                }
-                auto folder =
-                    RestoreNode::makeFolder(accumulated, piece == "~" ? "Home" : std::string(piece));
-                RestoreNode* raw = folder.get();
-                parent->children->push_back(std::move(folder));
-                folders.emplace(accumulated, raw);
-                parent = raw;
-                recent[i] = raw;
+                RestoreNode*& folder = folders[accumulated];
+                if (!folder) {
+                    parent->children->push_back(
+                        RestoreNode::makeFolder(accumulated, piece == "~" ? "Home" : std::string(piece)));
+                    folder = parent->children->back().get();
+                }
+                parent = folder;
+                recent[i] = folder;
+            }
+            parent->children->push_back(
+                RestoreNode::makeSharedFile(path, std::string(pieces.back()), versionsOf(entry)));
+            if (namedAfterSlash) {
+                lastFolderText = std::string_view(path).substr(0, slash);
+                lastParent = parent;
+            } else {
+                lastParent = nullptr;
             }
         }
         RestoreNode::sortChildren(*root, steps);
